The hall driver tests spend much of their effort on setup that has nothing to do with what they check. The trailing value test makes and removes a whole temporary folder tree for each floor type it tries, and it copies every value out of the parsed file. The outline test and the direct formatting comparison build new generation states for each case, although generating a hall clears the grid anyway.

Please make these tests do less repeated work so that the suite stays cheap to run. Every present check, case and failure message must stay.

The most expensive repetition is in `TrailingValueIsFloorTypePlusOneWrapping`. It calls the two-argument `HallFileBytes`, which constructs a `ScopedWorkingFolder`, calls `CreateDataFolder`, builds a `HallGeneration`, writes one file, reads it back and lets everything go out of scope. The six entries in `cases` therefore cost six temporary folders, each with the nested data folder below it, and six removals. Only the floor type differs between the cases, so none of them needs a folder of its own.

I have no timings, so my ranking comes from the kind of work involved. Creating and deleting directories goes through the file system, while a hall is a 15 x 15 grid filled in memory. The folder is thus probably the largest saving, and the others are small ones in the same direction. The atomic file writes probably cost a good deal too, but each of them is the subject of a check, so they stay.

I make one folder and one state before the loop over `cases` and pass the state to the three-argument `HallFileBytes`. The two-argument overload then has no use left in these tests, so it goes. Keeping it would leave a convenient way to bring back a folder per call. The comment on the remaining helper has to state what the caller now provides: a working folder with the data folder already made.

A fixture with a folder shared by the whole suite would be the other obvious route. I decide against it because it would turn every `TEST` here into a `TEST_F`, and it would hold the process's working folder for tests that write no file. It would also gain little over one folder per test, since only two tests write files at all.

Sharing a folder does raise one question: a case could read the file that the case before it left behind. Two things prevent a false pass. `HallFileBytes` expects `FloorResult::Written`, so a failed write is reported at once. The expected trailing values 1, 3, 0, -1, `kIntMin` and `kIntMin + 1` are also all different, so a leftover file has the wrong last number. If the write for floor type 2 failed, for instance, the file would still end in 1 where the test expects 3.

For floor type 2 the present lines create a folder, write the hall for seed 5, and check that the last value is 3 and that the raw text holds three tabs, `3`, a line end and the closing bracket. With the new lines the same call runs in the folder that floor type 0 has already used, and it meets the same expectations. For `kIntMax` the expected value is still the wrapped `kIntMin`, read as 64 bits as before.

The same loop holds two smaller costs. `values` is declared with `auto` from a reference into a temporary document, so the whole array of 226 JSON values is copied before the document is destroyed. Giving the document a name and binding a const reference avoids the copy, and the reference stays valid because the document lives to the end of the iteration. The raw text check looks for something at the end of the file but searches from the front. `rfind` starts at the end, and it returns `npos` in exactly the same situations as `find`.

In `FloorTypeChangesNeitherSizeNorOutline` each of the 100 iterations constructs two states, whose grids are zeroed and then cleared again by `GenerateHallFloor`. Moving both states out of the loop brings 200 constructions down to two. I also compute `SpreadSeed(seed)` once per iteration instead of twice. For index 1 both calls still receive 2654435761, and the message still prints the index 1, because I leave `seed` as the loop variable and put the spread value in a separate constant.

Reusing those states makes the outline test slightly stricter. If the grid were not cleared, a small hall following a larger one would leave old wall cells in column 0, and the size read back would exceed `first.hallSize`. The comparison between the two floor types might miss that, since both states see the same sequence of seeds, but the existing `hallSize` check would catch it.

The first test needs more care, because its `fresh` state has to be new for every case: that is the very thing being compared. I leave `fresh` and `used` alone and move only the third state, the one formatted directly, out of the loops. With four seeds and four floor types that means one construction instead of 16. Its text is still compared with the bytes written from a fresh state, so the check keeps its meaning. No further test is needed, as the present expectations already pin down everything these changes could disturb.

@@ -27,19 +27,12 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// The floor file one complete call on state g writes for this seed and floor type.
+// The floor file one complete call on state g writes for this seed and floor type. The file goes
+// below the working folder, so the caller holds a ScopedWorkingFolder with the data folder made.
+// One such folder serves any number of calls: each replaces the file of the one before.
 std::string HallFileBytes(HallGeneration& g, std::uint32_t seed, std::int32_t floorType) {
   EXPECT_EQ(MakeHallFloorFile(g, seed, floorType, kHallFloorPath), FloorResult::Written);
   return ReadFileBytes(kHallFloorPath);
-}
-
-// Works in a folder and a state of its own. The file is read back before the folder object goes
-// out of scope.
-std::string HallFileBytes(std::uint32_t seed, std::int32_t floorType) {
-  const ScopedWorkingFolder folder;
-  folder.CreateDataFolder();
-  HallGeneration g;
-  return HallFileBytes(g, seed, floorType);
 }
 
 // A state that made another hall before, left as a failed write leaves it,
@@ -48,6 +41,8 @@
   const ScopedWorkingFolder folder;
   folder.CreateDataFolder();
   HallGeneration used;
+  // Formatted without a file. One state serves every case, as GenerateHallFloor clears the grid.
+  HallGeneration direct;
   for (std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
     for (std::int32_t floorType : {0, 1, 2, -1}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", floor type " << floorType);
@@ -57,20 +52,22 @@
       // 2 become 2, 3, 0, 1.
       GenerateHallFloor(used, ~seed, (floorType + 3) % 4);  // another hall in the grid
       EXPECT_EQ(HallFileBytes(used, seed, floorType), bytes);
-      HallGeneration g;
-      GenerateHallFloor(g, seed, floorType);
+      GenerateHallFloor(direct, seed, floorType);
       // Formatting the grid directly must give the same bytes as the file, with the trailing value
       // passed in already raised by one.
-      EXPECT_EQ(FormatFloorFile(g.grid, floorType + 1), bytes);
+      EXPECT_EQ(FormatFloorFile(direct.grid, floorType + 1), bytes);
     }
   }
 }
 
 TEST(HallDriver, FloorTypeChangesNeitherSizeNorOutline) {
+  // One state per floor type serves every seed, as GenerateHallFloor clears the grid. Walls left
+  // standing from a larger hall would make the size read back differ from hallSize.
+  HallGeneration first, second;
   for (std::uint32_t seed = 0; seed < 100; ++seed) {
-    HallGeneration first, second;
-    GenerateHallFloor(first, testing::SpreadSeed(seed), 0);
-    GenerateHallFloor(second, testing::SpreadSeed(seed), 2);
+    const std::uint32_t spread = testing::SpreadSeed(seed);
+    GenerateHallFloor(first, spread, 0);
+    GenerateHallFloor(second, spread, 2);
     const testing::HallShape a = testing::ShapeOf(first.grid), b = testing::ShapeOf(second.grid);
     EXPECT_EQ(a.size, b.size) << seed;
     EXPECT_EQ(a.right, b.right) << seed;
@@ -82,17 +79,24 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 1}, {2, 3}, {-1, 0}, {-2, -1}, {kIntMax, kIntMin}, {kIntMin, kIntMin + 1},
   };
+  // One folder and one state serve every case, so that the folders are made and removed on disk
+  // only once. The trailing values all differ: a file left by the case before cannot pass.
+  const ScopedWorkingFolder folder;
+  folder.CreateDataFolder();
+  HallGeneration g;
   for (const auto& [floorType, trailing] : cases) {
     SCOPED_TRACE(::testing::Message() << "floor type " << floorType);
-    const std::string bytes = HallFileBytes(5, floorType);
-    const auto values = nlohmann::json::parse(bytes).at("intList").at("dungeonvalue");
+    const std::string bytes = HallFileBytes(g, 5, floorType);
+    // The values are read in place: the document outlives the reference into it.
+    const nlohmann::json document = nlohmann::json::parse(bytes);
+    const nlohmann::json& values = document.at("intList").at("dungeonvalue");
     // The 15 x 15 cells and the trailing value.
     ASSERT_EQ(values.size(), 226u);
     // Read as 64 bits, so that 2147483648 in place of the wrapped -2147483648 would show.
     EXPECT_EQ(values.back().get<std::int64_t>(), trailing);
     // Parsing ignores white space, so the tabs and line ends around the last value are checked on
-    // the raw text.
-    EXPECT_NE(bytes.find("\t\t\t" + std::to_string(trailing) + "\r\n\t\t]"), std::string::npos);
+    // the raw text, searched from the end, where the value stands.
+    EXPECT_NE(bytes.rfind("\t\t\t" + std::to_string(trailing) + "\r\n\t\t]"), std::string::npos);
   }
 }
 
